The pattern fill tests check only part of how tiles are drawn. Six sampled pixels stand for the whole tiled bitmap, so a stray or missing tile elsewhere goes unnoticed, and the tests never move the tiles' origin. They also ignore which definition and image class reach the drawing layer.

Please cover the full tile grid, an origin left of and below the fill, single tiles drawn on request, what a copied fill keeps, and drawing while no drawing layer is installed. Regressions there would otherwise show only in finished drawings. The existing checks must keep their strength.

The stand-in hooks decide what these tests can see. The present DrawTile stand-in leaves its TqdFillDefinition and TClassInfo parameters unnamed and stores only the rectangle R in Tiles. A fill that hands over the wrong definition, or that loses the image class on the way, therefore looks the same to the tests as a correct one. The hook's contract in the header names both arguments, so both deserve a check.

The second weakness is in how the tiled bitmap is read. The test converts it to a surface and samples six pixels: (20, 10), (50, 50) and (380, 170) must be black, while (21, 10), (20, 11) and (0, 0) must not be. The bitmap is 400 by 200, so nearly all of its 80,000 pixels are not examined. The samples show that the grid is about right, but not that it is complete or free of stray marks.

Here is a concrete case. Suppose one more black pixel appeared at (100, 100). All six present checks would still hold, because none of them reads that pixel. With a check of the whole grid, column 100 leaves remainder 10 when divided by the tile width 30, whereas a mark needs remainder 20. The pixel is therefore reported with its coordinates. A missing mark at (80, 50) is found in the same way, since 80 leaves remainder 20 and 50 leaves remainder 10 when divided by the tile height 40.

I put this check into a helper, ExpectMarks, which takes the first column, the column step, the first row and the row step. A pixel must be black exactly when both remainders match. This covers each of the six samples: the three black ones lie on the grid starting at (20, 10), and the other three lie off it. Replacing them drops nothing and makes the test stricter.

The helper visits every pixel, so a shifted grid could produce more than a hundred failure messages. It reports only the first wrong pixel and then expects the number of wrong pixels to be 0. One message says where to look, and the count tells a single defect from a wholly displaced grid. I prefer that to an expectation per pixel, which would be slow to print and hard to read.

For the hooks, I considered adding two vectors next to Tiles for the definitions and the classes. Parallel vectors have to be kept in step by hand, and one draw would be spread over three places. A small record per draw, with Area, Definition and ImageClass, keeps the facts of one call together. The cost is that the checks that read rectangles from Tiles now go through Area, while the checks that only use the size of the vector need no change.

The origin needs its own test, because an origin of zero cannot show whether SetStartPoint matters. ScreenMatrix turns Y down from row 300, so the start point (5, 7) falls on device pixel (5, 293). With tiles of 30 by 40, the columns are at 5 + 30 k and the rows at 13 + 40 k. The bitmap's corner is device pixel (10, 90), so the first mark inside it is at column 25 and row 3. A fill that ignored the start point would put that mark at (20, 10) instead, and the test would fail.

A second origin, (-25, -33), lies exactly one tile further left and down, so it must give the same marks. Each origin gets a fresh fixture, because DrawTiled keeps an existing bitmap of the right size and would otherwise hide a change of the definition. Both origins lie left of and below the fill. The header says only that the tiles start at the origin, which leaves open what happens on the near side of an origin placed inside the fill, so I do not assert anything about that.

To follow the image class through DrawTiled, I need a non-null class record. TPicture::FindGraphicClass("bmp") supplies one, and the bitmap format is registered from the start. The stand-in hook never makes an instance of it, so any record would serve. The same test also draws with nullptr, which must arrive as nullptr because the hook gives that value its own meaning.

That test also covers which definition is handed over. A fill that only refers to a definition must pass on that very object. When the definition is marked with FlagOwnedByFill and the fill is copied, AssignEntity goes through SetDefinition and the new fill keeps a clone. The hook must then receive the clone and not the shared definition. The clone's tile must still be 30 by 40, which confirms that the size was copied too.

MakeTileBitmap is public and documented separately, so it gets direct coverage. I use 30 by 40, 1 by 1, and MaxTileSide - 1 by 1, which is 4095 by 1 and sits just inside the documented range. Each result must have the requested size, be transparent and carry its only mark at (0, 0). The fill's own tiled bitmap must stay absent, because only DrawTiled leaves one. I do not ask for sizes outside the range, since the header states the range but no outcome beyond it. I also leave the transparent colour out, because in a tile one pixel high the mark is itself the bottom-left pixel, which is the one automatic mode reads.

The header says that assigning one fill to another copies the flags and drops the tiled bitmap. I check this in both directions: a new copy of a drawn fill has no bitmap, and a fill that already has a bitmap loses it when it is assigned to. The source must keep its own bitmap. A stale bitmap here would be a real fault, because DrawTiled compares only sizes and would go on showing the old pattern.

The last case concerns a missing drawing layer. The header promises that tiles then stay white, and DrawTiled has no reason to refuse such a fill. I construct TFakeHooks first and then install empty hooks, so its destructor restores the previous hooks even when an assertion ends the test early. After the white bitmap is checked pixel by pixel, the hooks that SetPatternFillHooks returned are put back, and a fresh copy must draw its marks at (20, 10) onward. That also pins down the function's return value.

All of this stays in the test file, and no production behaviour needs to change. Each expectation follows either from the contracts in the header or from arithmetic on whole pixels, so rounding should not play a part. The file's opening comment lists what the tests cover, so it has to name the new subjects as well.

@@ -1,6 +1,7 @@
 // Pattern fills: definitions and their copies, the gradient type, the tiled
-// bitmap (tile sizes, placement, reuse, limits) and the image entity, with
-// stand-in hooks for the drawing layer.
+// bitmap (tile sizes, placement, origin, reuse, copies, limits), single
+// tiles and the image entity, with stand-in hooks for the drawing layer and
+// without any.
 
 #include "document/DXFConv_patternfill.h"
 
@@ -46,13 +47,15 @@
   TqdCADFill Fill;
 };
 
-// Stand-in hooks: tiles get a black pixel in their top-left corner and
-// note their sizes; metafiles are a red rectangle of the size asked for.
+// Stand-in hooks: tiles get a black pixel in their top-left corner, their
+// mark, and note what they were drawn with; metafiles are a red rectangle
+// of the size asked for.
 struct TFakeHooks {
   TFakeHooks() {
     TqdPatternFillHooks H;
-    H.DrawTile = [this](TqdFillDefinition&, TDeviceContext& DC, const TRect& R, const TClassInfo*) {
-      Tiles.push_back(R);
+    H.DrawTile = [this](TqdFillDefinition& Definition, TDeviceContext& DC, const TRect& R,
+                        const TClassInfo* ImageClass) {
+      Tiles.push_back({R, &Definition, ImageClass});
       DC.SetPixel(R.Left, R.Top, 0);
     };
     H.DrawToMetafile = [this](TqdCADFill& Fill, int32_t W, int32_t H) {
@@ -71,11 +74,35 @@
     Old = SetPatternFillHooks(std::move(H));
   }
   ~TFakeHooks() { SetPatternFillHooks(std::move(Old)); }
-  std::vector<TRect> Tiles;
+  // One call of DrawTile.
+  struct TTileDraw {
+    TRect Area;
+    const TqdFillDefinition* Definition;
+    const TClassInfo* ImageClass;
+  };
+  std::vector<TTileDraw> Tiles;
   std::vector<TqdCADFill*> Drawn;
   bool CanTileWhileDrawn = true;
   TqdPatternFillHooks Old;
 };
+
+// Checks every pixel of B: the black ones, the marks of its tiles, are
+// exactly those at (FirstX + i * StepX, FirstY + k * StepY).  The first mark
+// lies less than a step from the top-left corner.
+void ExpectMarks(const TBitmap& B, int32_t FirstX, int32_t StepX, int32_t FirstY, int32_t StepY) {
+  const TSurface S = B.ToSurface();
+  int32_t Wrong = 0;
+  for (int32_t Y = 0; Y < B.GetHeight(); ++Y) {
+    for (int32_t X = 0; X < B.GetWidth(); ++X) {
+      const bool Black = (S.GetPixel(X, Y) & 0xFFFFFFu) == 0;
+      const bool Expected = X % StepX == FirstX && Y % StepY == FirstY;
+      if (Black != Expected && Wrong++ == 0) {
+        ADD_FAILURE() << "pixel (" << X << ", " << Y << ") is " << (Black ? "black" : "not black");
+      }
+    }
+  }
+  EXPECT_EQ(Wrong, 0) << "pixels differ from the grid";
+}
 
 // Drawing units to pixels: X as it is, Y turned down from row 300.
 TFMatrix ScreenMatrix(double Scale = 1.0) {
@@ -144,17 +171,9 @@
   EXPECT_TRUE(B->GetTransparent());
   EXPECT_EQ(B->GetTransparentColor(), 0xFFFFFFu);
   ASSERT_EQ(Hooks.Tiles.size(), 1u);
-  EXPECT_EQ(Hooks.Tiles[0].Right, 30);
-  EXPECT_EQ(Hooks.Tiles[0].Bottom, 40);
-  const TSurface S = B->ToSurface();
-  auto Black = [&](int32_t X, int32_t Y) { return (S.GetPixel(X, Y) & 0xFFFFFFu) == 0; };
+  EXPECT_EQ(Hooks.Tiles[0].Area, MakeRect(0, 0, 30, 40));
   // Bitmap pixel (x, y) is device pixel (x + 10, y + 90).
-  EXPECT_TRUE(Black(20, 10));
-  EXPECT_TRUE(Black(50, 50));
-  EXPECT_TRUE(Black(380, 170));
-  EXPECT_FALSE(Black(21, 10));
-  EXPECT_FALSE(Black(20, 11));
-  EXPECT_FALSE(Black(0, 0));
+  ExpectMarks(*B, 20, 30, 10, 40);
 
   // The same size again: the bitmap is kept; another size rebuilds it.
   EXPECT_TRUE(Fill.DrawTiled(ScreenMatrix(), nullptr));
@@ -171,7 +190,23 @@
   Relative.AssignEntity(&Fill);
   Relative.Loaded(F.Doc.Get());
   ASSERT_TRUE(Relative.DrawTiled(ScreenMatrix(), nullptr));
-  EXPECT_EQ(Hooks.Tiles.back(), MakeRect(0, 0, 100, 100));
+  EXPECT_EQ(Hooks.Tiles.back().Area, MakeRect(0, 0, 100, 100));
+}
+
+TEST(PatternFill, TiledBitmapStartsItsTilesAtTheOrigin) {
+  TFakeHooks Hooks;
+  // Both origins lie left of and below the fill, one tile apart, and so give
+  // the same grid: device columns at x = 5 + 30 k, rows at y = 13 + 40 k.
+  const TF2DPoint Origins[] = {{5, 7}, {-25, -33}};
+  for (const TF2DPoint& Origin : Origins) {
+    SCOPED_TRACE(testing::Message() << "origin (" << Origin.X << ", " << Origin.Y << ")");
+    TFillFixture F(10, 10, 410, 210);
+    F.Def->SetStartPoint(Origin);
+    F.Def->SetEndPoint({30, 40});
+    ASSERT_TRUE(F.Fill.DrawTiled(ScreenMatrix(), nullptr));
+    ExpectMarks(*F.Fill.GetTileBitmap(), 25, 30, 3, 40);
+    EXPECT_EQ(Hooks.Tiles.back().Area, MakeRect(0, 0, 30, 40));
+  }
 }
 
 TEST(PatternFill, TiledBitmapLimits) {
@@ -213,6 +248,92 @@
   EXPECT_TRUE(Fill.CanTile());
 }
 
+TEST(PatternFill, TilesAreDrawnWithTheFillsDefinitionAndTheImageClass) {
+  TFakeHooks Hooks;
+  TFillFixture F(10, 10, 410, 210);
+  F.Def->SetEndPoint({30, 40});
+  // The fill only hands the class on, so any class record will do.
+  const TClassInfo* ImageClass = TPicture::FindGraphicClass("bmp");
+  ASSERT_NE(ImageClass, nullptr);
+  ASSERT_TRUE(F.Fill.DrawTiled(ScreenMatrix(), ImageClass));
+  ASSERT_EQ(Hooks.Tiles.size(), 1u);
+  EXPECT_EQ(Hooks.Tiles[0].Definition, F.Def.get());
+  EXPECT_EQ(Hooks.Tiles[0].ImageClass, ImageClass);
+
+  // A fill with a definition of its own draws that one.
+  F.Def->SetFlags(TqdFillDefinition::FlagOwnedByFill);
+  TqdCADFill Owning;
+  Owning.AssignEntity(&F.Fill);
+  Owning.Loaded(F.Doc.Get());
+  ASSERT_TRUE(Owning.DrawTiled(ScreenMatrix(), nullptr));
+  ASSERT_EQ(Hooks.Tiles.size(), 2u);
+  EXPECT_EQ(Hooks.Tiles[1].Definition, Owning.GetDefinition());
+  EXPECT_NE(Hooks.Tiles[1].Definition, F.Def.get());
+  EXPECT_EQ(Hooks.Tiles[1].ImageClass, nullptr);
+  EXPECT_EQ(Hooks.Tiles[1].Area, MakeRect(0, 0, 30, 40));
+}
+
+TEST(PatternFill, SingleTilesHaveTheSizeAskedFor) {
+  TFakeHooks Hooks;
+  TFillFixture F(10, 10, 410, 210);
+  const int32_t Sizes[][2] = {{30, 40}, {1, 1}, {TqdCADFill::MaxTileSide - 1, 1}};
+  for (const auto& [Width, Height] : Sizes) {
+    SCOPED_TRACE(testing::Message() << Width << " x " << Height);
+    const std::unique_ptr<TBitmap> Tile = F.Fill.MakeTileBitmap(Width, Height, nullptr);
+    ASSERT_NE(Tile, nullptr);
+    EXPECT_EQ(Tile->GetWidth(), Width);
+    EXPECT_EQ(Tile->GetHeight(), Height);
+    EXPECT_TRUE(Tile->GetTransparent());
+    EXPECT_EQ(Hooks.Tiles.back().Area, MakeRect(0, 0, Width, Height));
+    ExpectMarks(*Tile, 0, Width, 0, Height);
+  }
+  EXPECT_EQ(F.Fill.GetTileBitmap(), nullptr) << "only DrawTiled leaves one";
+}
+
+TEST(PatternFill, CopiesTakeTheFlagsButNoTiledBitmap) {
+  TFakeHooks Hooks;
+  TFillFixture F(10, 10, 410, 210);
+  F.Def->SetEndPoint({30, 40});
+  F.Fill.SetCanTile(false);
+  ASSERT_TRUE(F.Fill.DrawTiled(ScreenMatrix(), nullptr));
+  TqdCADFill Copy;
+  Copy.AssignEntity(&F.Fill);
+  EXPECT_FALSE(Copy.CanTile());
+  EXPECT_EQ(Copy.GetTileBitmap(), nullptr);
+
+  // A bitmap the target had goes too; the source keeps its own.
+  Copy.Loaded(F.Doc.Get());
+  ASSERT_TRUE(Copy.DrawTiled(ScreenMatrix(), nullptr));
+  Copy.AssignEntity(&F.Fill);
+  EXPECT_EQ(Copy.GetTileBitmap(), nullptr);
+  EXPECT_NE(F.Fill.GetTileBitmap(), nullptr);
+}
+
+TEST(PatternFill, TilesStayWhiteWithoutTheDrawingLayer) {
+  TFakeHooks Hooks;  // puts the hooks from before the test back at its end
+  TqdPatternFillHooks Taken = SetPatternFillHooks({});
+  TFillFixture F(10, 10, 410, 210);
+  F.Def->SetEndPoint({30, 40});
+  ASSERT_TRUE(F.Fill.DrawTiled(ScreenMatrix(), nullptr));
+  const TSurface S = F.Fill.GetTileBitmap()->ToSurface();
+  int32_t Painted = 0;
+  for (int32_t Y = 0; Y < 200; ++Y) {
+    for (int32_t X = 0; X < 400; ++X) {
+      if ((S.GetPixel(X, Y) & 0xFFFFFFu) != 0xFFFFFFu) ++Painted;
+    }
+  }
+  EXPECT_EQ(Painted, 0);
+  EXPECT_TRUE(Hooks.Tiles.empty());
+
+  // With the hooks handed back installed again, tiles are drawn.
+  SetPatternFillHooks(std::move(Taken));
+  TqdCADFill Copy;
+  Copy.AssignEntity(&F.Fill);
+  Copy.Loaded(F.Doc.Get());
+  ASSERT_TRUE(Copy.DrawTiled(ScreenMatrix(), nullptr));
+  ExpectMarks(*Copy.GetTileBitmap(), 20, 30, 10, 40);
+}
+
 TEST(PatternFill, ImageEntityCoversTheFillsBox) {
   TFillFixture F(100, 50, 300, 150);
   TqdCADFill& Fill = F.Fill;
